The browse grid's test for a bank return only ever settles the middle one of three receivables, and it never says which record the register stands on. Nothing covers a return that removes the last row while the register stands on it, or one that removes the first row while Contas a Pagar is on the grid. Cover both. Also hold the billing, return and cheque scenarios to one standard: after the click, the grid shows exactly the titles stored, with no extra row. A stale or empty row would mislead the clerk about what is still open.

The scenario for a bank return creates three receivables numbered 11, 12 and 13, shows them, has a return settle 12, and clicks Contas a Receber again. It then expects 11 and 13 on the grid, and the same list from the table. That is a sound check, but it covers a single shape of change: one row gone from the middle, with a surviving row on each side of it.

The position of the register is also left open. After the first click the test does not choose a record, so the register stands wherever the click leaves it, probably on the first row. If so, the settled row is not the current one, and the scenario says nothing about a current record that disappears under the register.

That distinction matters in this program. A dataset here offers both Refresh, which shows a neighbour when the current row is gone, and RefreshRow, which in the same situation stays on the row as last read and answers false. A click that relied on the second without handling its answer could keep a settled title on the grid. Only a test that first places the register on the row about to vanish is sure to notice it.

The last row deserves its own case for another reason. If the grid kept its old row count after the last title left, it would have a third row with nothing behind it. The helper mostrados reads one number for each row of RowCount, and an empty row gives an empty number. So a count that is too large appears as an extra empty string at the end of the list, and the comparison fails.

For the first new case I therefore place TbCtaRec on title 13 with Locate by CodDoctoInt, then let the return settle 13. Before the return the grid shows 11, 12, 13. Afterwards CTAMOV must hold 13, and the click must show 11, 12. A grid that stayed on the old record would give 11, 12, 13, and one that kept only the old count would give 11, 12 and an empty string. Both differ from the expected list.

The second new case concerns what is on screen when the return is processed. In the present scenario Contas a Receber is on the grid throughout. A clerk can just as well be looking at Contas a Pagar at that moment, so the receivables are not the register on the grid when their row goes. I show the receivables once, move to the payables, process the return for title 11, and only then come back.

In that case the expected receivables are 12 and 13, so the three return scenarios together remove the middle, the last and the first row. The single payable, numbered 21, is checked before and after the return. The grid is shared by both registers, and the move back to Contas a Pagar should show that title alone, with nothing carried over from the receivables. The number 21 is outside the range of the receivables, so a mix-up is easy to recognise in a failure.

Writing these cases by copying the current body would repeat the whole construction of the bank's return, which is most of that test. The title's fields and the account's digits have to agree with the account created at the top, and three copies could drift apart. I move the construction into the fixture as processaRetorno, which takes the title's key and its number, the only two values that vary. The amounts, dates and the "06" occurrence stay as they are today.

The three receivables and their account get the same treatment in criaRecebiveis, which returns the keys in the order of the numbers. Keeping that account beside processaRetorno in the fixture makes it easier to see that agency 0057, account 12345 and digit 7 match on both sides. The work table trabalho becomes local to processaRetorno, so it is destroyed when the return has been processed instead of at the end of the test. Nothing in the scenario reads it afterwards.

The checks after the click are uneven today. The return scenario compares the grid with a literal list and with the table. The cheque scenario compares it with a literal list and checks that RowCount is 1, but reads the stored payables only before the click. The billing scenario compares the grid with the table. I put all of it in one fixture method, confere, which clicks the node, then compares the stored titles, the shown titles and RowCount with the expected list.

RowCount is implied by the length of the shown list, since mostrados loops over it. I keep it anyway, because the cheque scenario already states it and a bare count is the quickest failure to read. The method also opens a SCOPED_TRACE with the table's name, because the new scenario calls it four times for two tables and the failing line would otherwise be the same in each.

In the billing scenario the stored titles are currently read after the click. I read them first, assert that there are five, and pass them to confere. The expected list is then fixed before the grid gets a chance to refresh, and confere reads the table again after the click. The RecordCount check on TbCtaRec that follows stays in place. The cheque scenario also keeps its assertion that only title 12 is stored, ahead of the click.

I considered a return that settles two titles at once, which would remove both ends in one step. It would also bring in how the return's work table tells its titles apart, which is a question for the tests of the return itself. A single title per return keeps a failure here about the grid. I also leave out a return that empties the register, because what the grid should show for an empty register is a separate decision.

What these tests should pin down is the rule and not the mechanism: after a click, the grid equals the table. None of them asks whether the click reopens the register or refreshes it, nor which neighbour becomes current once title 13 is gone. I expect the program to pass as it stands, since the existing scenarios already show a click picking up rows added and removed by other routines. That still has to be confirmed by running the two new cases.

@@ -88,6 +88,44 @@
             out << g->model()->index(r, coluna).data().toString();
         return out;
     }
+    // A click on the node shows the titles of `esperados`, the ones `tabela` holds, and no row more.
+    void confere(int no, const QString& tabela, const QStringList& esperados) {
+        SCOPED_TRACE(tabela.toStdString());
+        clica(no);
+        EXPECT_EQ(guardados(tabela), esperados);
+        EXPECT_EQ(mostrados(), esperados);
+        EXPECT_EQ(nav().DBGridSysBrow->RowCount(), esperados.size());
+    }
+    // Account 1, which takes CNAB returns, and its open receivables numbered 11, 12 and 13: their keys, in order.
+    QList<int> criaRecebiveis() {
+        criaContaBancaria(banco(), {{"CodCtaInt", 1}, {"BancoCodigo", "341"}, {"AgenciaCodigo", "0057"},
+                                    {"ContaNumero", "12345"}, {"ContaDigito", "7"}, {"Cnab", "0"}});
+        const int cliente = criaEmpresa(banco(), {{"Nome", "ALFA"}});
+        QList<int> titulos;
+        for (int doc : {11, 12, 13})
+            titulos << criaReceber(banco(), {{"CodCli", cliente}, {"CodDocto", doc}, {"VlrTotal", 150.0}}, 1, "NOTA");
+        return titulos;
+    }
+    // Processes a return of account 1 in which the bank reports one of those receivables paid ("06": settled).
+    void processaRetorno(int chave, const QString& numero) {
+        banking::TcbCobranca retorno;
+        retorno.CodigoBanco = "341";
+        banking::TcbTitulo lido;
+        lido.SeuNumero = QString::number(chave);
+        lido.NumeroDocumento = numero;
+        lido.OcorrenciaOriginal = "06";
+        lido.ValorDocumento = db::Currency(150);
+        lido.ValorPago = db::Currency(150);
+        lido.DataVencimento = QDate(2026, 3, 25);
+        lido.DataCredito = QDate(2026, 3, 12);
+        lido.Cedente.ContaBancaria.CodigoAgencia = "0057";
+        lido.Cedente.ContaBancaria.NumeroConta = "12345";
+        lido.Cedente.ContaBancaria.DigitoConta = "7";
+        retorno.Titulos.Adicionar(lido);
+        db::Table trabalho(&w->Sessao().DBVesk2008);
+        QString nome;
+        finance::ProcessaRetornoCnab(w->Sessao(), 1, retorno, trabalho, nome);
+    }
 };
 
 // Contas a Receber shows one receivable; "Gerar Cobrança" generates and accepts four companies' month. A click
@@ -123,47 +161,51 @@
         f.Close();
     });
     clica(shell::NoGerarCobranca);
-    clica(shell::NoContasReceber);
     const QStringList guardadas = guardados("CTAREC");
     ASSERT_EQ(guardadas.size(), 5);
-    EXPECT_EQ(mostrados(), guardadas);
+    confere(shell::NoContasReceber, "CTAREC", guardadas);
     EXPECT_EQ(w->Sessao().Financeiro().TbCtaRec.RecordCount(), 5);
 }
 
 // Contas a Receber shows three receivables; a return settles the second. A click shows the two still open.
 TEST_F(NavegacaoLinhas, ReceivablesAfterAReturn) {
-    criaContaBancaria(banco(), {{"CodCtaInt", 1}, {"BancoCodigo", "341"}, {"AgenciaCodigo", "0057"},
-                                {"ContaNumero", "12345"}, {"ContaDigito", "7"}, {"Cnab", "0"}});
-    const int cliente = criaEmpresa(banco(), {{"Nome", "ALFA"}});
-    QList<int> titulos;
-    for (int doc : {11, 12, 13})
-        titulos << criaReceber(banco(), {{"CodCli", cliente}, {"CodDocto", doc}, {"VlrTotal", 150.0}}, 1, "NOTA");
+    const QList<int> titulos = criaRecebiveis();
     clica(shell::NoContasReceber);
     ASSERT_EQ(mostrados(), (QStringList{"11", "12", "13"}));
 
-    // The bank reports the second paid ("06": settled).
-    banking::TcbCobranca retorno;
-    retorno.CodigoBanco = "341";
-    banking::TcbTitulo lido;
-    lido.SeuNumero = QString::number(titulos[1]);
-    lido.NumeroDocumento = "12";
-    lido.OcorrenciaOriginal = "06";
-    lido.ValorDocumento = db::Currency(150);
-    lido.ValorPago = db::Currency(150);
-    lido.DataVencimento = QDate(2026, 3, 25);
-    lido.DataCredito = QDate(2026, 3, 12);
-    lido.Cedente.ContaBancaria.CodigoAgencia = "0057";
-    lido.Cedente.ContaBancaria.NumeroConta = "12345";
-    lido.Cedente.ContaBancaria.DigitoConta = "7";
-    retorno.Titulos.Adicionar(lido);
-    db::Table trabalho(&w->Sessao().DBVesk2008);
-    QString nome;
-    finance::ProcessaRetornoCnab(w->Sessao(), 1, retorno, trabalho, nome);
+    processaRetorno(titulos[1], "12");
     ASSERT_EQ(guardados("CTAMOV"), QStringList{"12"});
 
-    clica(shell::NoContasReceber);
-    EXPECT_EQ(mostrados(), (QStringList{"11", "13"}));
-    EXPECT_EQ(mostrados(), guardados("CTAREC"));
+    confere(shell::NoContasReceber, "CTAREC", QStringList{"11", "13"});
+}
+
+// Contas a Receber stands on the last of its three receivables; a return settles that very one. A click shows
+// the two before it: neither the settled title nor an empty row in its place.
+TEST_F(NavegacaoLinhas, ReceivablesAfterAReturnOfTheCurrentRow) {
+    const QList<int> titulos = criaRecebiveis();
+    confere(shell::NoContasReceber, "CTAREC", QStringList{"11", "12", "13"});
+    ASSERT_TRUE(w->Sessao().Financeiro().TbCtaRec.Locate("CodDoctoInt", {titulos[2]}));
+
+    processaRetorno(titulos[2], "13");
+    ASSERT_EQ(guardados("CTAMOV"), QStringList{"13"});
+
+    confere(shell::NoContasReceber, "CTAREC", QStringList{"11", "12"});
+}
+
+// The receivables were shown, then Contas a Pagar took the grid; a return settles the first receivable meanwhile.
+// Back on Contas a Receber the two still open are shown, and Contas a Pagar still shows its own title alone.
+TEST_F(NavegacaoLinhas, ReceivablesAfterAReturnWithPayablesShown) {
+    const QList<int> titulos = criaRecebiveis();
+    criaFornecedor(banco(), {{"CodFor", 6}, {"Nome", "FORNECEDOR"}});
+    criaPagar(banco(), {{"CodFor", 6}, {"CodDocto", 21}});
+    confere(shell::NoContasReceber, "CTAREC", QStringList{"11", "12", "13"});
+    confere(shell::NoContasPagar, "CTAPAG", QStringList{"21"});
+
+    processaRetorno(titulos[0], "11");
+    ASSERT_EQ(guardados("CTAMOV"), QStringList{"11"});
+
+    confere(shell::NoContasReceber, "CTAREC", QStringList{"12", "13"});
+    confere(shell::NoContasPagar, "CTAPAG", QStringList{"21"});
 }
 
 // Contas a Pagar shows two payables; a cheque paying the first is issued from Cheques with settlement at issue.
@@ -193,9 +235,7 @@
     ui::press(nav().BtnEditar);
     ASSERT_EQ(guardados("CTAPAG"), QStringList{"12"});
 
-    clica(shell::NoContasPagar);
-    EXPECT_EQ(mostrados(), QStringList{"12"});
-    EXPECT_EQ(nav().DBGridSysBrow->RowCount(), 1);
+    confere(shell::NoContasPagar, "CTAPAG", QStringList{"12"});
 }
 
 }  // namespace
